A HEIC fixture cannot contain transparency today: writeHeic discards the alpha of the image it is given, so a picture with see-through pixels comes out fully opaque and still reports success. Tests need HEIC files that keep their transparency, so that reading such pictures can be checked. Pictures whose pixels are all opaque should still be written without an alpha channel.

writeHeic converts whatever it receives to QImage::Format_RGB888, creates a libheif image with heif_chroma_interleaved_RGB, and copies width times 3 bytes per row. The alpha is therefore gone before libheif sees the picture. Nothing signals the loss: a source with transparent pixels is encoded as an opaque one, and the function can still answer true. A test that wants a transparent HEIC cannot get one from this fixture.

The image itself already says what is wanted, so I don't need another parameter. The callers I know of pass plain pictures of one colour, and their calls can stay as they are. The simplest switch would be source.hasAlphaChannel(), but that describes the pixel format, not the content. An ARGB32 picture filled with an opaque colour has an alpha channel too, and it would start to carry an alpha image that it does not have today. I therefore use hasAlphaChannel() only as a quick way out, and otherwise look for a pixel whose alpha is below 255. Just those pictures take the new path.

Three things have to agree on the layout: the Qt format, the libheif chroma and the number of bytes copied per row. With transparency they become Format_RGBA8888, heif_chroma_interleaved_RGBA and 4; otherwise they remain Format_RGB888, heif_chroma_interleaved_RGB and 3. Deciding all three from one boolean at the top keeps them from drifting apart. If only the chroma changed, the copy would fill three quarters of each row and shift the colours. Format_RGBA8888 is the non-premultiplied variant with the bytes in R, G, B, A order, which is the order the interleaved RGBA plane expects. The plane depth of 8 is per channel, so it holds for both layouts.

Take a source with one half-transparent red pixel, (255, 0, 0, 128). At present it reaches the plane as the three bytes FF 00 00, and the 128 is lost. With the change it arrives as FF 00 00 80. An ARGB32 picture of opaque red gives FF 00 00 both before and after, because the scan finds no alpha below 255. An RGB32 picture does not even reach the scan, since it has no alpha channel.

A test should write a picture with an opaque half and a half-transparent half, decode it, and compare the alpha in the middle of each half. It needs a tolerance, because the encoder runs at a lossy quality, and should stay away from the border between the halves. A second case should write an opaque ARGB32 picture and check that the file has no alpha channel. I pass no encoding options, and as far as I know libheif saves the alpha by default, so the first case also pins that down. Whether the program's own picture reader keeps the alpha of a HEIC still has to be checked before a test expects it there.

@@ -59,10 +59,36 @@
     return std::fclose(out) == 0;
 }
 
+namespace {
+
+// Whether any pixel is less than opaque. The format alone does not tell: an ARGB32 image filled
+// with an opaque colour has an alpha channel too.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Bytes in the order R, G, B, A on every platform, so the alpha is the fourth.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeHeic(const QString &path, const QImage &source, int quality)
 {
-    // Three bytes per pixel without alpha, the layout of the interleaved RGB plane filled below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Three bytes per pixel, or four with alpha when the source has transparent pixels. Format,
+    // chroma and pixel size describe the same layout, that of the interleaved plane filled below.
+    const bool transparent = hasTransparentPixel(source);
+    const QImage image = source.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t pixelBytes = transparent ? 4 : 3;
     // The owning pointers release the libheif objects on every early return, in reverse order of
     // creation.
     const std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
@@ -73,8 +99,7 @@
     heif_encoder_set_lossy_quality(encoder.get(), quality);
 
     heif_image *rawImage = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)
-            .code
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &rawImage).code
         != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> picture(rawImage, heif_image_release);
@@ -86,7 +111,7 @@
     // Copied row by row because the strides may differ: Qt pads a row 5 pixels wide from 15 to 16
     // bytes, while libheif chooses its own stride.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
+        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * pixelBytes);
     if (image.colorSpace().isValid()) {
         const QByteArray icc = image.colorSpace().iccProfile();
         heif_image_set_raw_color_profile(picture.get(), "prof", icc.constData(), size_t(icc.size()));
